FrameRunMemory accepts offsets that contradict each other without any sign of trouble. A run can start before its origin, a counted run can end before its first frame, and a passed frame can lie before the run's start, fail to come after the last one, or wrap past the largest offset. Later lookups then quietly give wrong answers, far from the mistake. Such calls should fail at once with a std::invalid_argument whose text names the operation and the offsets involved, and should leave the remembered runs as they were. Consistent calls must behave as they do today.

The file states its contract in its opening comment: Passed extends a run in ascending order, because the lookup behind Find and FramesFrom is a binary search. Nothing enforces that. Passed computes frame - run.first as an unsigned value, appends a sector frame if the difference fits in 32 bits, and then overwrites last and end with whatever it was given. Start and Counted take their bounds on trust in the same way. A mistake in a walk therefore shows up only later, as a lookup that misses a frame or a run that covers the wrong places.

Take a run started at origin 0 with its first frame at 0, and pass 512-byte frames at 0, 1024 and 512. Today the third call succeeds. The remembered offsets are then 0, 1024, 512, which is not sorted, while last becomes 512 and end becomes 1024, although a frame reaching 1536 has already been passed. A binary search for 512 in that sequence lands on 1024 and reports no match. With the check in place, the third call throws "FrameRunMemory::Passed: frame at 512 does not follow the last frame at 1024", and the run keeps its two frames and its end of 1536.

Counted has a similar hole. Counted(4096, 8192, 2048) today calls Start, which erases runs that end at or before 4096, and then stores an end of 2048 that lies before both the origin and the first frame. No place can be both after 4096 and before 2048, so the entry is useless, yet other runs may have been let go to make it. The new check comes before the call to Start, so nothing is erased, and the message gives 2048 and 8192.

I choose an exception because Start returns a reference and the other two return void, so none of them has a spare result that could carry a failure, and their declarations have to stay as they are. Skipping a bad frame silently would keep the offsets sorted, but it would also leave the frame count wrong and hide the faulty walk. An assert would say nothing in a release build, and that is where real devices get scanned. std::invalid_argument fits, since each of these cases is a contradiction in the arguments or between them and the run.

The messages are built in one small helper, so that they share a form: the operation, the offending offset, what is wrong with it, and the offset it conflicts with. Both numbers matter, because a device offset can be looked up on the disk, while a bare "bad frame" would send the reader back to a debugger. The helper is [[noreturn]], which lets the checks read as plain guards.

The bounds need care. A first frame equal to the origin is normal for a file without a leading tag, so Start refuses only a frame strictly before the origin. Counted likewise still accepts an end equal to the first frame, because that is empty and not contradictory. In Passed, the first frame of a new run usually equals run.first, and last holds that same offset before any frame has been passed. The comparison with last therefore applies only once run.frames is above zero; otherwise the very first call would be refused.

I do not require a frame to begin exactly at the previous end. The stated rule is ascending order, and a stricter rule could refuse a use that works today. The sum frame + bytes is different: if it wraps, the end falls below the frame itself. I compute that sum once, compare it with frame, and store the same value in run.end. These checks come before the first write, so a refused frame leaves the run untouched, and the subtraction from run.first can no longer wrap.

The MP3 rule passes offsets built as a common base plus a position, and it passes frames as its walk advances, so its calls probably satisfy all of this already. One point still has to be checked there: the position given to Counted as the end must never fall below the start position, even when the header on the device is damaged. It is also worth checking how the scan treats an exception that leaves a rule.

A test should pin down each refusal together with its text, and confirm afterwards that a previously passed frame is still found with the same frame count. It should also cover the accepted edges: a first frame at the origin, a counted end equal to the first frame, a first call to Passed at run.first, and a gap between two ascending frames. Passing the same frame twice belongs among the refusals, because the comparison with last includes equality.

@@ -3,6 +3,9 @@
  * frame count. Start opens an empty run and Passed extends it, in ascending order, since the
  * lookup behind Find and FramesFrom is a binary search. Counted stores a run by its bounds alone,
  * which InsideEarlierRun honours and Find passes over.
+ *
+ * Offsets that contradict each other or the run they are meant for are a mistake of the caller.
+ * Start, Counted and Passed refuse them with std::invalid_argument before they change anything.
  */
 #include "engine/carve/DeepScanFrameRuns.h"
 
@@ -10,10 +13,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// Refuses the offset `at` because of its conflict with the offset `bound`. The text holds both, so
+// that a faulty walk can be traced to its place on the device.
+[[noreturn]] void Refuse(const std::string& what, std::uint64_t at, const std::string& conflict,
+                         std::uint64_t bound) {
+    throw std::invalid_argument("FrameRunMemory::" + what + " at " + std::to_string(at) + " " + conflict + " " +
+                                std::to_string(bound));
+}
 
 // The remembered frame of `run` that begins at device offset `frame`.
 const FrameRun::SectorFrame* SectorFrameAt(const FrameRun& run, std::uint64_t frame) {
@@ -36,6 +49,9 @@
 }
 
 FrameRun& FrameRunMemory::Start(std::uint64_t origin, std::uint64_t frame) {
+    // A walk only moves forward from its origin; a frame right at the origin is the usual case.
+    if (frame < origin) Refuse("Start: first frame", frame, "lies before the origin at", origin);
+
     // Erasing and appending can move the runs, so a pointer from Find or a reference from Start
     // holds only until the next Start or Counted.
     std::erase_if(runs_, [origin](const FrameRun& run) { return run.end <= origin; });
@@ -49,6 +65,9 @@
 }
 
 void FrameRunMemory::Counted(std::uint64_t origin, std::uint64_t frame, std::uint64_t end) {
+    // Start lets older runs go, so a bad end has to be refused before it.
+    if (end < frame) Refuse("Counted: end", end, "lies before the first frame at", frame);
+
     FrameRun& run = Start(origin, frame);
     run.end = end;
     run.complete = true;
@@ -65,12 +84,24 @@
 }
 
 void FrameRunMemory::Passed(FrameRun& run, std::uint64_t frame, std::uint32_t bytes) {
+    // All checks come before the first write, so that a refused frame leaves the run as it was.
+    if (frame < run.first) Refuse("Passed: frame", frame, "lies before the first frame at", run.first);
+    // In an empty run `last` is only the place where the first frame is due, not a passed frame.
+    if (run.frames > 0 && frame <= run.last)
+        Refuse("Passed: frame", frame, "does not follow the last frame at", run.last);
+    const std::uint64_t end = frame + bytes;
+    // A wrapped sum would put the run's end before its last frame.
+    if (end < frame) {
+        Refuse("Passed: frame of " + std::to_string(bytes) + " bytes", frame, "runs past the largest offset",
+               std::numeric_limits<std::uint64_t>::max());
+    }
+
     const std::uint64_t from = frame - run.first;
     if (frame % kSectorBytes == 0 && from <= std::numeric_limits<std::uint32_t>::max())
         run.sectorFrames.push_back({static_cast<std::uint32_t>(from), run.frames});
     ++run.frames;
     run.last = frame;
-    run.end = frame + bytes;
+    run.end = end;
 }
 
 std::uint32_t FrameRunMemory::FramesFrom(const FrameRun& run, std::uint64_t frame) {
